Selecting part of a CopyableTextField leads nowhere from the keyboard. A mouse selection does not take focus, the copy and select-all keys do nothing even when the field has it, and restyling the same text drops the selection.

Selecting by drag or double-click should give the field focus. The copy key should then put the selected text on the clipboard as plain text, or act as a click when nothing is selected. Select-all should work, and Escape should clear a selection. Restyling unchanged text should keep the selection, and a double-click should report clicked() once, not twice.

The field lets the reader select with the mouse, because its interaction flags include Qt::TextSelectableByMouse, but the selection is then a dead end for the keyboard. The focus policy is Qt::TabFocus, and the constructor comment says outright that a click selects or copies without taking the keyboard. After a drag, the copy key therefore goes to whatever had focus before. Even when the reader has reached the field with Tab, keyPressEvent ends in event->ignore() for the copy key, so QLabel never gets a chance to handle it.

The second problem is in setStyledText. It calls setText on every call, and QLabel builds fresh contents when the HTML differs, which discards the selection. The view controller that owns these fields passes a field's own plainText() back through its highlighting function, so the characters stay the same while only the styles change. A reader who has just selected a token should not lose it to that.

Take a field holding "curl -X POST" with "POST" selected, so selectionStart() is 8 and the selected length is 4. Today the copy key leaves the clipboard alone, and a restyle of the same string leaves nothing selected. With the change, the copy key puts "POST" on the clipboard, and the restyle ends with setSelection(8, 4). If setStyledText receives a different string, start is -1 and no selection is restored, because positions in the old text mean nothing in the new one.

For the focus half, I could widen the policy to Qt::StrongFocus, but then a plain click would also pull the keyboard away from an editor, which the present comment deliberately avoids. Instead, mouseReleaseEvent calls setFocus only when a left release is not a click and hasSelectedText() is true. A plain click still copies without moving focus. I pass Qt::MouseFocusReason so that the focus ring state knows the focus came from the mouse; the ring should appear only once the reader uses a key the field acts on. One consequence is that QLabel clears a selection when focus moves on to another control, so a mouse selection now disappears at that point. That is ordinary behaviour for selectable text.

Double-clicks need separate care. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double-click currently sets pressedAt_ and its release emits clicked() again, although the gesture has just selected a word. Leaving pressedAt_ empty for QEvent::MouseButtonDblClick makes that release a non-click, and it falls into the same branch as a drag. The first release of the pair still reports clicked(), since nobody can know then that a second press will follow. I considered suppressing the click whenever any text is selected after the release, but a press that wobbles within clickSlop can select a character, and that should still count as a click.

The simplest copy would be to forward the key to QLabel::keyPressEvent, which has its own copy handling. That puts rich text on the clipboard beside the plain text, so a highlighted command pasted into a document would bring its colours along. This class exists to hand out plain text, so I set the clipboard text myself. QLabel::selectedText() uses U+2029 and U+2028 for paragraph and line ends and may contain no-break spaces, so those have to be converted first: two selected paragraphs "a" and "b" come out as "a\nb". With nothing selected, the copy key emits clicked(), which gives the same result as Return.

Select-all does go to QLabel::keyPressEvent. Calling setSelection(0, plainText_.size()) looks equivalent, but it relies on the label's document having exactly as many characters as plainText_, and a position past the end makes QTextCursor refuse to move. The label knows the length of its own document. Escape is consumed only while there is a selection to clear; otherwise it still reaches event->ignore(), so an enclosing dialog can go on using it. Page keys and arrows also still reach that line.

One thing outside this class remains to be checked. If the window has a menu action bound to the standard copy shortcut, that action probably receives the key before the field does, and it would have to pass it on to the focused widget.

Tests should pin down that a drag selection gives the field focus while a plain click does not, and that a double-click emits clicked() once. They should also check the clipboard after the copy key, with a selection that crosses a paragraph and with none, where clicked() is expected instead. For setStyledText, the same text in different formats should keep selectionStart() and selectedText(), and different text should leave nothing selected. Escape should be accepted with a selection and ignored without one.

@@ -2,8 +2,11 @@
 
 #include "ui/accessible_role.hpp"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +18,15 @@
 constexpr int clickSlop = 4;
 constexpr qreal focusRingRadius = 6;
 
+// A label's selected text as plain text to copy: the label marks paragraph
+// and line ends with Unicode separators and may hold no-break spaces.
+QString copiedText(QString selection) {
+  selection.replace(QChar::ParagraphSeparator, u'\n');
+  selection.replace(QChar::LineSeparator, u'\n');
+  selection.replace(QChar::Nbsp, u' ');
+  return selection;
+}
+
 }  // namespace
 
 CopyableTextField::CopyableTextField(QWidget* parent) : QLabel(parent) {
@@ -23,8 +35,9 @@
   setTextFormat(Qt::RichText);
   setWordWrap(true);
   setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Reached with Tab, where Return, Enter or Space copy it; a click selects
-  // or copies without taking the keyboard.
+  // Reached with Tab, where Return, Enter or Space copy it. A click copies
+  // without taking the keyboard; a drag or double-click that selects text
+  // takes it, so that the copy key reaches the selection.
   setFocusPolicy(Qt::TabFocus);
   setAutoFillBackground(false);
   // Its height follows its width (heightForWidth); a floor at the height
@@ -34,8 +47,14 @@
 }
 
 void CopyableTextField::setStyledText(const StyledText& text) {
+  // New styles over the same characters keep what the reader has selected;
+  // other text starts with nothing selected.
+  const bool restyled = text.text() == plainText_;
+  const int start = restyled ? selectionStart() : -1;
+  const int length = static_cast<int>(selectedText().size());
   plainText_ = text.text();
   setText(text.toHtml());
+  if (start >= 0) setSelection(start, length);
 }
 
 void CopyableTextField::keyPressEvent(QKeyEvent* event) {
@@ -47,7 +66,32 @@
     emit clicked();
     return;
   }
-  // Page keys and arrows go on to the page's scroll area.
+  if (event->matches(QKeySequence::Copy)) {
+    focusRing_.keyUsed();
+    update();
+    // The selected part, or with nothing selected the whole, as a click does.
+    if (hasSelectedText()) {
+      QGuiApplication::clipboard()->setText(copiedText(selectedText()));
+    } else {
+      emit clicked();
+    }
+    return;
+  }
+  if (event->matches(QKeySequence::SelectAll)) {
+    focusRing_.keyUsed();
+    update();
+    // The label selects all itself: it knows the length of its document.
+    QLabel::keyPressEvent(event);
+    return;
+  }
+  if (plain && key == Qt::Key_Escape && hasSelectedText()) {
+    focusRing_.keyUsed();
+    update();
+    setSelection(selectionStart(), 0);
+    return;
+  }
+  // Page keys and arrows go on to the page's scroll area, and Escape with
+  // nothing selected to whatever it closes.
   event->ignore();
 }
 
@@ -70,7 +114,10 @@
 }
 
 void CopyableTextField::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pressedAt_ = event->position().toPoint();
+  // The second press of a double-click comes here too; it selects a word and
+  // is no click of its own.
+  const bool second = event->type() == QEvent::MouseButtonDblClick;
+  if (event->button() == Qt::LeftButton && !second) pressedAt_ = event->position().toPoint();
   QLabel::mousePressEvent(event);
 }
 
@@ -79,7 +126,12 @@
                      (event->position().toPoint() - *pressedAt_).manhattanLength() <= clickSlop;
   pressedAt_.reset();
   QLabel::mouseReleaseEvent(event);
-  if (click) emit clicked();
+  if (click) {
+    emit clicked();
+  } else if (event->button() == Qt::LeftButton && hasSelectedText()) {
+    // Text was selected: take the keyboard, so that the copy key copies it.
+    setFocus(Qt::MouseFocusReason);
+  }
 }
 
 }  // namespace orvanta
